When a check in the weak name table tests fails, the message says too little about which name was lost. The holder test reports two counts and the case, but not which collection changed the count or whether the tested name itself went. The test of the interpreter's own names reads its text from the very name that may have been freed. Failures should identify the name reliably, and passing runs should still pass.

The holder test collects twice and then compares `names().size()` with `held`, and on failure it prints only the two counts and `c.what`. The count covers every name the factory interned, not just the tested one. For "an attribute a class inherits", the factory makes a child class with its own name and a parent class with `text`, so `held` is `before + 2`. If one of the two is dropped, the failure shows `before + 1` against `before + 2` and does not say which. It also does not say whether the first or the second collection did it. That matters, because a name lost only at the second collection suggests that marks are mishandled between collections, not that an edge is missing.

The table offers `intern` and `size()` but no plain look-up, so I find out about the tested name by interning its text and seeing whether the count grows. This puts a dropped name back, so it must come after the count, as the existing comment already warns. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so a small lambda in the message leaves passing runs alone. The check after the scope can use the same lambda: there, "is in the table" means the tested name outlived its holder, and otherwise some other name did. Any entry the lambda adds has no holder, so the next `settled_names()` clears it.

Comparing after each collection raises one more point. Once a name is dropped while its holder is rooted, the holder points at a freed `Name`, and another collection would mark that memory. I therefore leave the loop after the first mismatch. I prefer this to `ASSERT_EQ`, which would end the test and hide the results of the remaining cases.

The last test has a worse form of the same problem. It takes `name->text` from the pointers in `names()` both to intern and to print. If `quote` had been dropped, that pointer would dangle, so the text interned and the text printed would both come from freed memory. Writing the nine texts out as literals beside their pointers means the failure says "quote" whatever happened to the object. The literals have to match the texts the table interns for those members, and they do.

Comparing pointers alone also leaves a gap, since a new `Name` could land at the address of the freed one and compare equal. I therefore check as well that interning each text leaves the count unchanged. With `quote` dropped, the present check may pass by accident or print garbage, while the new one reports that quote had been dropped. With `quote` kept, the count stays the same and the pointer matches, so both checks pass.

@@ -142,20 +142,31 @@
   };
   for (const auto& c : cases) {
     std::string text = fresh_text(c.what);
+    // Called for a failure message alone: interning adds an entry only for a text that has none, so
+    // the count tells whether the tested name itself is still there.
+    auto fate = [&text] {
+      size_t count = names().size();
+      names().intern(text);
+      return "\"" + text + (names().size() == count ? "\" is in the table" : "\" is not in the table");
+    };
     size_t before = settled_names();
     {
       Rooted holder(c.make(text));
       // The held count also includes any other names the factory interned, such as the index or
       // child texts.
       size_t held = names().size();
-      heap().collect();
-      heap().collect();
-      // Counted before the text is interned again, which would put back a name dropped by mistake.
-      EXPECT_EQ(names().size(), held) << c.what;
+      for (int pass = 1; pass <= 2; ++pass) {
+        heap().collect();
+        // Counted before the text is interned again, which would put back a name dropped by mistake.
+        size_t kept = names().size();
+        EXPECT_EQ(kept, held) << c.what << ", collection " << pass << ": " << fate();
+        // The holder of a dropped name points at freed memory, which another collection would mark.
+        if (kept != held) break;
+      }
     }
     // Once the scope ends the holder is unrooted, and a settled count back at the baseline shows
     // that every name it made went with it.
-    EXPECT_EQ(settled_names(), before) << c.what << ": the name outlived its holder";
+    EXPECT_EQ(settled_names(), before) << c.what << ": a name outlived its holder; " << fate();
   }
 }
 
@@ -178,12 +189,24 @@
 
 TEST(Names, TheNamesTheInterpreterLooksForAreNeverDropped) {
   // Collecting first means any of these names that nothing pins would already be gone, so
-  // interning its text would return a different pointer.
+  // interning its text would add an entry.
   settled_names();
-  for (const Name* name : {names().current_scope, names().parent_scope, names().dot, names().unquote,
-                           names().unquote_splicing, names().quote, names().quasiquote, names().to_string,
-                           names().nil})
-    EXPECT_EQ(names().intern(name->text), name) << name->text;
+  // The texts are written out because a name dropped by mistake is freed, and its own text with it.
+  const struct {
+    const char* text;
+    const Name* name;
+  } pinned[] = {{"current-scope", names().current_scope}, {"parent-scope", names().parent_scope},
+                {".", names().dot}, {"unquote", names().unquote},
+                {"unquote-splicing", names().unquote_splicing}, {"quote", names().quote},
+                {"quasiquote", names().quasiquote}, {"to-string", names().to_string},
+                {"nil", names().nil}};
+  for (const auto& p : pinned) {
+    size_t before = names().size();
+    const Name* found = names().intern(p.text);
+    // A new name may land at the address of the freed one, so the count is checked too.
+    EXPECT_EQ(names().size(), before) << p.text << " had been dropped from the table";
+    EXPECT_EQ(found, p.name) << p.text << " is not the name the interpreter holds";
+  }
 }
 
 }  // namespace
